When a window run test finds that a control was not given back as it was, or that a listed control stayed live mid-run, the failure does not say which control is wrong. The comparison after a run prints two maps of widget addresses and booleans, and the mid-run check prints only a boolean. Addresses change between runs, so the operator's control behind one has to be found by hand. Failures of these checks should identify the control and say how its state differs. The checks must stay as strict as now, and the wording needs tests of its own.

The control checks in these tests all rest on `enabled_states`, which walks `interactive_widgets` and stores `widget->isEnabled()` under the widget's pointer. Four tests contain `EXPECT_EQ(enabled_states(*w.window), before)`. As a condition this is exactly right, because map equality demands the same keys and the same values. As a diagnostic it is poor, because the keys are raw pointers.

When that comparison fails, googletest prints both maps, each a list of address and boolean pairs. The locking test expects the mid-run snapshot to hold 29 entries, so a maintainer compares two lists of about that length by eye to find the one boolean that flipped. What is left is then an address, which differs from one execution to the next and says nothing about the button or box it belongs to.

The mid-run check has the same fault in a sharper form. The loop over `during` runs `EXPECT_FALSE(enabled)` for each entry, so a control that was missed by the lock reports that `enabled` is true where false was expected. The widget is bound in that very loop and goes unused. If three controls stay live, the output holds three identical complaints.

I need a way to name a control. The position in `interactive_widgets` is the most useful part, since that list is what these checks are about and a maintainer can go straight to the element. The Qt class name from `metaObject()` says what sort of widget it is, and the caption is what the operator reads on the screen. `QAbstractButton` is the common base of push buttons and check boxes, so one `qobject_cast` gives the caption for both. A control of another class, or one with an empty caption, gets only its position and class.

I considered using `objectName()`, which is the usual Qt handle for a widget. It is empty unless somebody sets it, and whether the window does so would have to be checked. A test that relied on it might print blanks. Position and class are always available, so they do not depend on how the window is built.

Another possibility is to change the key of the map from the pointer to the name. I do not want that, because the locking test looks up entries with `before.at(w->SIF_number_button)` and `before.at(w->gray_button)`, and pointers are the honest identity of a control. Keeping the snapshot as it is and translating pointers to names only when something fails leaves the snapshot code alone.

For the comparison itself I choose a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, and the message lists just the differences. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line for every test, and would need a `SCOPED_TRACE` to lead back to the caller. The leading `::` matters here, since within `radcal` the unqualified name `testing` finds the project's own namespace, where `WindowUnderTest` lives.

Strictness must not drop, so the new comparison has to cover everything that map equality covers. There are three ways for the maps to differ: a control in both with another state, a control listed now but absent from the snapshot, and a control in the snapshot that is no longer listed. The first two come out of a walk over the current states with a lookup in `before`. The third needs a second walk over `before`. If none of the three occurs, the keys and values agree, which is the same condition as today.

The third case needs some care. A control that left the list may also have been deleted, and asking a dangling pointer for its class name would crash the test program instead of failing one test. I therefore only count such controls and never dereference them. The second case is safe, because those widgets come from the window's present list and `isEnabled()` has just been called on them.

Take a push button captioned "Start" at position 4 that is enabled before a run and comes back disabled. Under the present lines, the failure shows two maps in which one address goes with true in one and with false in the other. Under the new lines, the message holds one entry, `interactive_widgets[4] (QPushButton "Start") was enabled, is disabled`. If that same button stays live mid-run, the loop now adds `interactive_widgets[4] (QPushButton "Start")` to its complaint about the boolean.

A run that behaves gives the other example. When the states before and after agree, `EXPECT_EQ` passes today, and the new comparison collects no differences and returns `AssertionSuccess()`. The mid-run loop still applies `EXPECT_FALSE(enabled)` to each entry, and the expected size of 29 and the check that the exit button and the status widgets stay live remain as they are. The comparison after the run also keeps its place among the other expectations of each test.

A diagnostic that is only exercised on failure can rot unnoticed, so it needs tests that make it fail on purpose. The simplest way is to alter a copy of the snapshot instead of the window. Setting a widget's enabled state can be masked by its parent or pass on to its children, whereas flipping one boolean in a map affects exactly one entry. The first test flips the entry of each control in turn and expects the whole message to be that control's name and the right wording. It also requires that all names are distinct, which fails if the position is dropped and two controls share class and caption.

The second test covers the list itself. Erasing the SIF box from a snapshot must produce the complaint that it was not listed before. Adding `end_button` must produce a count of one control no longer listed. That button is a sound choice, because the locking test demands both that each listed control is disabled mid-run and that `end_button` is enabled at that moment, so it cannot be on the list. The same widget also stays alive throughout, so the test holds no dangling pointer.

The extra headers are `QAbstractButton` for the caption, `<set>` for the distinct names, and `<string>`, since the helpers now build strings directly. Entries appear in pointer order, because that is how the map iterates, so the order of several differences can vary between executions. I accept that, as every entry carries its position in the list, and both tests provoke one difference at a time, so they do not depend on the order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/cancellation.hpp"
@@ -36,6 +39,48 @@
   std::map<QWidget*, bool> states;
   for (QWidget* widget : w.interactive_widgets) states[widget] = widget->isEnabled();
   return states;
+}
+
+// How a failed check names a listed control: its place in interactive_widgets, its class and, for
+// a button or a box, its caption.
+std::string control_name(const MainWindow& w, const QWidget* control) {
+  int place = 0;
+  for (const QWidget* widget : w.interactive_widgets) {
+    if (widget == control) break;
+    ++place;
+  }
+  std::string name = "interactive_widgets[" + std::to_string(place) + "] (";
+  name += control->metaObject()->className();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button != nullptr && !button->text().isEmpty()) {
+    name += " \"" + button->text().toStdString() + "\"";
+  }
+  return name + ")";
+}
+
+// Passes when the listed controls and their enabled states are those of `before`, a snapshot that
+// enabled_states took earlier. The failure names each control that differs and says how.
+::testing::AssertionResult controls_as_before(const MainWindow& w,
+                                              const std::map<QWidget*, bool>& before) {
+  const auto now = enabled_states(w);
+  std::string differences;
+  for (const auto& [widget, enabled] : now) {
+    const auto earlier = before.find(widget);
+    if (earlier == before.end()) {
+      differences += "\n  " + control_name(w, widget) + " was not listed before";
+    } else if (earlier->second != enabled) {
+      differences += "\n  " + control_name(w, widget) +
+                     (enabled ? " was disabled, is enabled" : " was enabled, is disabled");
+    }
+  }
+  // Counted, not named: a control that left the list may have been deleted.
+  int gone = 0;
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) ++gone;
+  }
+  if (gone > 0) differences += "\n  " + std::to_string(gone) + " listed before, not now";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A window whose run writes radiance stacks only, with the given stack stage.
@@ -64,7 +109,7 @@
   EXPECT_EQ(w->start_cal(), RunOutcome::Refused);
   EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{"相关图像路径错误或选项错误！"});
   EXPECT_EQ(w->result_text->toPlainText(), "-> 数据处理已完成...\n");
-  EXPECT_EQ(enabled_states(*w.window), before);
+  EXPECT_TRUE(controls_as_before(*w.window, before));
 }
 
 TEST(WindowRun, PanelRefusalEmptiesTheStatusAreaAndRestoresTheControls) {
@@ -79,7 +124,7 @@
   EXPECT_EQ(w->start_cal(), RunOutcome::Refused);
   EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{"未采集定标板！"});
   EXPECT_EQ(w->result_text->toPlainText(), "");
-  EXPECT_EQ(enabled_states(*w.window), before);
+  EXPECT_TRUE(controls_as_before(*w.window, before));
 }
 
 TEST(WindowRun, ARunLocksExactlyTheListedControlsAndRestoresTheirStates) {
@@ -102,11 +147,13 @@
   ASSERT_FALSE(before.at(w->gray_button));
 
   EXPECT_EQ(w->start_cal(), RunOutcome::Finished);
-  for (const auto& [widget, enabled] : during) EXPECT_FALSE(enabled);
+  for (const auto& [widget, enabled] : during) {
+    EXPECT_FALSE(enabled) << control_name(*w.window, widget);
+  }
   // The size of interactive_widgets; adding or removing a listed control changes it.
   EXPECT_EQ(during.size(), 29u);
   EXPECT_TRUE(exit_live);
-  EXPECT_EQ(enabled_states(*w.window), before);
+  EXPECT_TRUE(controls_as_before(*w.window, before));
   EXPECT_EQ(w->result_text->toPlainText(), "-> 相机图像配准中...\n-> 数据处理已完成...\n");
   EXPECT_EQ(w->progressbarOne->value(), 42);
   EXPECT_EQ(w->progressbar_label->text(), "42%");
@@ -134,7 +181,45 @@
   EXPECT_EQ(w->start_cal(), RunOutcome::Failed);
   EXPECT_EQ(w->result_text->toPlainText(),
             "-> 相机图像配准中...\n-> /flight/KV730_0002_761nm.tif: file cannot be read\n");
-  EXPECT_EQ(enabled_states(*w.window), before);
+  EXPECT_TRUE(controls_as_before(*w.window, before));
+}
+
+TEST(WindowRun, TheControlCheckNamesTheControlWhoseStateDiffers) {
+  WindowUnderTest w;
+  const auto states = enabled_states(*w.window);
+  EXPECT_TRUE(controls_as_before(*w.window, states));
+  std::set<std::string> names;
+  for (const auto& [widget, enabled] : states) {
+    // The snapshot is altered, not the window, so exactly one control differs.
+    auto before = states;
+    before.at(widget) = !enabled;
+    const auto check = controls_as_before(*w.window, before);
+    EXPECT_FALSE(check);
+    const std::string name = control_name(*w.window, widget);
+    EXPECT_EQ(std::string(check.message()),
+              "\n  " + name +
+                  (enabled ? " was disabled, is enabled" : " was enabled, is disabled"));
+    names.insert(name);
+  }
+  // No two controls share a name, even with the same class and caption.
+  EXPECT_EQ(names.size(), states.size());
+}
+
+TEST(WindowRun, TheControlCheckFailsWhenTheListItselfDiffers) {
+  WindowUnderTest w;
+  auto shorter = enabled_states(*w.window);
+  ASSERT_EQ(shorter.erase(w->SIF_number_button), 1u);
+  const auto joined = controls_as_before(*w.window, shorter);
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(std::string(joined.message()),
+            "\n  " + control_name(*w.window, w->SIF_number_button) + " was not listed before");
+
+  auto longer = enabled_states(*w.window);
+  // The exit button stays live during a run, so it is no listed control.
+  longer[w->end_button] = true;
+  const auto left = controls_as_before(*w.window, longer);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(std::string(left.message()), "\n  1 listed before, not now");
 }
 
 TEST(WindowRun, ExitDuringARunEndsItAtTheNextProgressUpdate) {
